A value that begins or ends with a space does not survive being written to a Desktop Entry and read back. The space is stored as it is, and the reader strips blanks around the value, so a working directory whose name ends in a space comes back as a different path. Store a space at either end of a value in the format's own "\s" form, so that reading returns exactly what was written. Do the same at both ends of each list item. Spaces inside a value should stay plain, and reading existing entries must not change.

The writing and reading sides of this code disagree about one character. unescapeValue knows five escapes: "\s", "\n", "\t", "\r" and the doubled backslash. escapeValue produces only four of them, because its switch has no case for a space and lets it fall through to the default, which copies the character. The format has a way to write a space safely, and the reader understands it, but the writer never uses it.

For most spaces that does no harm. It matters at the ends of a value, because desktopEntryValue passes everything after the equals sign through trim before it calls unescapeValue. A plain space at either end is therefore gone before the escapes are looked at. The comment above that return already says that a leading blank written as "\s" survives, which is true, yet nothing in escapeValue ever writes one.

The case I care about most is a path. One caller stores a working directory under Path with DesktopEntryText::add, and a directory name may legally end in a space. With "/srv/clips " the present code writes Path=/srv/clips followed by a bare space, and desktopEntryValue returns "/srv/clips". That is a different directory, and nothing signals that it changed. Other readers of the format probably ignore blanks there too, so the launcher itself is likely affected as well.

Under the new lines the same value is stored as Path=/srv/clips\s. The trim finds a letter at the end and leaves it alone, and unescapeValue then turns "\s" into a space, so the caller gets "/srv/clips " back. Nothing in the reader's order of work has to change for this, since trimming before unescaping is exactly what makes the escape useful.

The simplest alternative is to write every space as "\s". It would also round trip, but it would turn an ordinary name such as "Encode with Velmora" into text that is hard to read, and it would change the stored form of nearly every entry. I want entries without a space at an end to come out byte for byte as they do now, so the escape has to depend on the position.

The other alternative is to stop trimming in desktopEntryValue. That would be wrong for files written by hand or by other programs, where blanks around the equals sign carry no meaning. It would also help only this reader, while the loss starts with what is written. The fix belongs in escapeValue.

Only the outermost character needs attention, not the whole run of spaces. Once the first character is stored as a backslash and a letter, trim stops there and cannot reach the spaces behind it, and the same holds from the other end. So the value "  Cut " becomes "\s Cut\s", and it reads back with both leading spaces and the trailing one. Today it reads back as "Cut".

The short cases fall out of the same condition. A value of one space is both first and last, so it is written as "\s" once. A value of two spaces becomes "\s\s". An empty value never enters the loop and stays empty. Tabs and line breaks are escaped at any position already, so they need no positional rule and keep their present form.

While I am here I want to remove the reason the two sides drifted apart. The same pairs are spelled out in two separate switch statements, one per direction, and the space is present in only one of them. I replace both with a single table, kStringEscapes, which pairs each plain character with its letter. The helper escapeLetter searches it for the writer and escapedCharacter searches it for the reader, so a pair cannot again be known to one side alone.

Both helpers return std::optional<char> and not a special character for "no escape", because a value could contain any byte. The table has five rows, so a linear search per character is fine for texts of this size. The space is the one row that the writer does not apply everywhere, and that exception stands in escapeValue itself, next to the test for the first and last position.

The reader must give the same results as before. The five known letters map to the same characters as in the switch. An unknown letter still yields the backslash followed by that letter, which matters for lists: "\;" is not a string escape in this code, so it comes back as written. The guard for a backslash at the very end of the value stays in front of the lookup, so reading one character ahead remains safe.

Lists change as well, because addList calls escapeValue on each item before it escapes the semicolons. The items " a" and "b " become "\sa;b\s;". Today the space before the first item is lost on reading, while the one after the last item is protected by the closing semicolon. Escaping the ends of every item is slightly more than this reader needs, but it also protects items from a reader that trims each one after splitting. The unescaped text of the inner items is the same either way, and I say so in the comment there that items are escaped one by one.

The order inside addList has to stay as it is. The string escapes run first and the semicolon replacement second, so the backslash in "\s" is never doubled, and no letter in the table is a semicolon that the replacement could hit. Exec lines should come out unchanged, since the callers pass them through desktopExecLine with "%f" at the end, and a program path with a blank is put in quotes, so neither end of the line is a space.

A test should write values with add and read them with desktopEntryValue: "/srv/clips ", "  Cut ", a single space, and a name with inner spaces only. It should check the stored text as well as the result, so that "\s Cut\s" is fixed and inner spaces are seen to stay plain. One list with " a" as its first item covers addList, and one value holding a literal backslash followed by the letter s guards against confusing it with an escaped space. That last value is stored with the backslash doubled and must read back unchanged.

@@ -3,6 +3,9 @@
  * are quoted first, and DesktopEntryText::add then applies the string escapes to the whole line,
  * so backslashes from quoting are doubled: the word a$b becomes "a\$b" and is stored as "a\\$b".
  * Reading a value undoes only the string escapes, not the Exec quoting.
+ *
+ * Readers strip plain blanks around a value, so a space at either end of it is stored as "\s":
+ * the value "/srv/clips " becomes "/srv/clips\s". Spaces further inside are stored as they are.
  */
 #include "platform/DesktopEntry.h"
 
@@ -11,25 +14,49 @@
 namespace velmora {
 namespace {
 
+// A string escape of the format: `plain` is written as a backslash followed by `letter`.
+struct StringEscape {
+  char plain;
+  char letter;
+};
+
+// Shared by both directions, so that whatever is written can also be read back.
+constexpr StringEscape kStringEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {' ', 's'},
+};
+
+// The letter that stands for `plain` after a backslash; nullopt when it has no escape.
+std::optional<char> escapeLetter(char plain) {
+  for (const StringEscape& escape : kStringEscapes)
+    if (escape.plain == plain) return escape.letter;
+  return std::nullopt;
+}
+
+// The character that a backslash and `letter` stand for; nullopt when the format defines none.
+std::optional<char> escapedCharacter(char letter) {
+  for (const StringEscape& escape : kStringEscapes)
+    if (escape.letter == letter) return escape.plain;
+  return std::nullopt;
+}
+
+// A space is escaped only as the first or last character. That is enough to keep a whole run of
+// them: trimming stops at the escape and never reaches the spaces behind it.
 std::string escapeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool atEnd = i == 0 || i + 1 == value.size();
+    const std::optional<char> letter = escapeLetter(c);
+    if (letter && (c != ' ' || atEnd)) {
+      out += '\\';
+      out += *letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -44,25 +71,12 @@
       out += value[i];
       continue;
     }
-    switch (value[++i]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:  // an escape the format does not define: kept as written
-        out += '\\';
-        out += value[i];
+    const char letter = value[++i];
+    if (const std::optional<char> plain = escapedCharacter(letter)) {
+      out += *plain;
+    } else {  // an escape the format does not define: kept as written
+      out += '\\';
+      out += letter;
     }
   }
   return out;
@@ -85,8 +99,8 @@
     }
     const size_t equals = line.find('=');
     if (!inGroup || equals == std::string::npos) continue;
-    // The first match wins. Trimming comes before unescaping, so a leading blank written as "\s"
-    // survives.
+    // The first match wins. Trimming comes before unescaping, so a space at either end survives
+    // when it is written as "\s", as escapeValue does.
     if (trim(std::string_view(line).substr(0, equals)) == key)
       return unescapeValue(trim(std::string_view(line).substr(equals + 1)));
   }
@@ -131,7 +145,8 @@
 void DesktopEntryText::addList(std::string_view key, const std::vector<std::string>& items) {
   std::string value;
   // The string escapes come first; otherwise the backslash put before ";" would be doubled. The
-  // item "a;b" is stored as "a\;b;".
+  // item "a;b" is stored as "a\;b;". Items are escaped one by one, so a space at either end of
+  // any item becomes "\s": the item " a" is stored as "\sa;".
   for (const std::string& item : items) value += replaceAll(escapeValue(item), ";", "\\;") + ";";
   text_.append(key).append(1, '=').append(value).append(1, '\n');
 }
